The seed writer can only seed all three fuzz targets at once, and the targets are tied to each other. If the collision maps fail, the 3DS and TGA folders get no seeds at all, although they need nothing from the maps. Let the command line optionally name the targets to seed after DIR; with just DIR, all are seeded as today. A target that fails must not stop the others, though the exit code stays 1. An exception's message should say which target it came from. An unknown target name is a usage error, exit 2, with nothing written. The usage text should list the targets.

Today main accepts exactly one argument, DIR, and runs WriteMaps, WriteModels and WritePictures joined with && inside one try block. The && makes the later calls conditional on the earlier ones: WriteModels runs only if WriteMaps returned true, and WritePictures only if both did. The catch has the same effect, because an exception from any of the three leaves the whole expression and returns 1 straight away.

That order carries no meaning. Each call gets its own folder under root, and neither a model nor a picture depends on a collision map. Yet the collision maps come first, and they are the part that leans on real geometry code, so they are probably the likeliest to break while someone works on the physics. When that happens, a developer who only wants to fuzz the TGA loader is left with an empty corpus for a reason unrelated to TGA files.

Take `fuzz_seed_writer seeds` when WriteMaps returns false. Under the present lines the && stops there, nothing is created for seeds/fuzz_3ds or seeds/fuzz_tga, and the exit code is 1. Under the new lines main notes the failure, still runs the writers for the other two folders, and then returns 1. A script that checks the exit code sees the same result, but two of the three fuzzers have something to start from.

Now take `fuzz_seed_writer seeds fuzz_tga`. At present argc is 3, so the argc != 2 test prints the usage line and the program returns 2. With the change, fuzz_tga is recognised as a target, only seeds/fuzz_tga is written, and the exit code is 0 if that succeeds. This call was always rejected before, so giving it a meaning takes nothing away from anyone who passes DIR alone.

The smallest fix for the first half would be to evaluate all three calls without short-circuiting, for instance by storing three bools. That does not help with exceptions, and exceptions are a real path here: WriteMaxFile and EncodeTga are both documented to throw MediaError. The try block therefore has to enclose one target instead of all of them. Once a target is a unit with its own error handling, choosing targets by name needs the same unit, so I put the folder names and writer functions in one table, kTargets, and let a small WriteTarget function run one entry.

The table also removes a duplication. The three folder names currently stand both in the usage string and in the expression in main, and a fourth target would have to be added in both. With PrintUsage and the name check reading kTargets, the help text and the accepted names cannot drift apart. The names themselves stay exactly fuzz_collision_map, fuzz_3ds and fuzz_tga, because they are the directories the fuzzers are presumably pointed at.

A misspelled name needs care. For `fuzz_seed_writer seeds fuzz_tga fuzz_3sd`, writing the pictures first and then complaining would leave a half-done run behind a usage error. So main checks all the names before it writes anything, reports the first one it does not know, prints the usage with the valid names, and returns 2. Exit code 2 already means a usage error in the comment at the top, and that comment now also says that nothing is written in that case.

Repeated names and their order should not matter. I loop over kTargets and ask whether each entry was named, instead of looping over the arguments, so `seeds fuzz_tga fuzz_tga` writes the pictures once and the order is always that of the table. An empty list of names selects every entry, which keeps the plain DIR call running maps, models and pictures in the order it uses now. The help path keeps its behaviour too: a lone --help returns 0, --help followed by anything else returns 2, and a call without arguments returns 2.

One message changes for people who read stderr. An exception is printed today as the program name followed by e.what(). Since several targets can now fail in a single run, the target's name goes between the two; otherwise a bare MediaError text would not say whether a model or a picture caused it. When a writer returns false instead of throwing, WriteTarget prints nothing more, on the assumption that the writer has already reported the cause. I do not try to rescue the remaining seeds inside a target that throws: the exception ends that target's writer, and independence between targets is what is needed here.

A test should run the program on an empty directory with only DIR and expect three folders and exit code 0, then with one target name and expect just that folder. It should also pass one valid and one unknown name and expect exit code 2 with no folder created. Isolation is easy to provoke without touching the writers: put a plain file called fuzz_collision_map inside DIR before the run, so that the folder of that name cannot be made. The run should then return 1, and fuzz_3ds and fuzz_tga should still hold their seeds.

@@ -1,7 +1,9 @@
-// fuzz_seed_writer DIR: writes seeds that the game's own writers make into DIR/<target>/, so
-// the fuzzers start from files that pass every check of the current formats: collision maps of
-// the collision-map target's wheel, small models and small pictures. Exit 0, or 1 when a file
-// cannot be made or written, or 2 on a usage error.
+// fuzz_seed_writer DIR [TARGET...]: writes seeds that the game's own writers make into
+// DIR/<target>/, so the fuzzers start from files that pass every check of the current formats:
+// collision maps of the collision-map target's wheel, small models and small pictures. Without
+// a TARGET all targets are seeded; one that fails does not stop the others. Exit 0, or 1 when a
+// file cannot be made or written, or 2 on a usage error, with nothing written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -77,20 +79,58 @@
     return true;
 }
 
+// A fuzz target that gets seeds; its name is also its folder in DIR.
+struct SeedTarget {
+    const char* name;
+    bool (*writeSeeds)(const fs::path& folder);
+};
+
+const SeedTarget kTargets[] = {
+    {"fuzz_collision_map", WriteMaps},
+    {"fuzz_3ds", WriteModels},
+    {"fuzz_tga", WritePictures},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Writes the seeds of one target. An exception fails this target alone.
+bool WriteTarget(const SeedTarget& target, const fs::path& root) {
+    try {
+        return target.writeSeeds(root / target.name);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", target.name, e.what());
+        return false;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seed_writer DIR [TARGET...]   (writes DIR/TARGET; all targets if none is named)\n");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: fuzz_seed_writer DIR   (writes DIR/fuzz_collision_map, fuzz_3ds, fuzz_tga)\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        PrintUsage();
         return argc == 2 ? 0 : 2;
     }
     const fs::path root = argv[1];
-    try {
-        const bool written = WriteMaps(root / "fuzz_collision_map") && WriteModels(root / "fuzz_3ds") &&
-                             WritePictures(root / "fuzz_tga");
-        return written ? 0 : 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "fuzz_seed_writer: %s\n", e.what());
-        return 1;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelled one leaves nothing half written.
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seed_writer: unknown target %s\n", name.c_str());
+        PrintUsage();
+        return 2;
     }
+    bool written = true;
+    for (const SeedTarget& target : kTargets) {
+        const bool wanted = names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+        if (wanted && !WriteTarget(target, root)) written = false;
+    }
+    return written ? 0 : 1;
 }
